Reading a non-empty regular file into a string sets memory aside from the file's size and then outgrows it, even when the file does not change. A tiny settings file ends up in a 64 KiB string, and a large file can be copied into a bigger block near its end. An unchanged file should fit the memory first set aside, with the returned bytes and the bound unchanged.

Read calls fstat, reserves the smaller of the file's size and maxBytes, and then loops. Each pass resizes the string to at + chunk, where chunk is the smaller of kReadChunkBytes and maxBytes - at. The chunk takes no account of the reservation, so the pass that reaches the end of the file usually resizes past it. The string then has to reallocate, copy what it already holds and zero-fill bytes that the file cannot supply. The final resize to at shortens the string but does not give the memory back.

Take a 30-byte file read with the 1 MiB settings bound. Today Read reserves 30 bytes, the first chunk is 65536, and the string moves to a block at least that large, which the caller then keeps. With a 1000000-byte file and the same bound, fifteen full chunks bring at to 983040, and the sixteenth asks for 1048576 bytes in total. That exceeds the reservation, so 983040 bytes are copied. A standard library that doubles the capacity on growth then allocates about 2000000 bytes, well above the caller's bound.

Clamping the chunk to the file's size alone would not be enough. The last chunk would come back full, and the loop would need another chunk beyond the reservation to discover the end. I therefore reserve one byte more than the size, unless maxBytes is reached first, and let chunks stop at the reservation until it is used up. The 30-byte file then gets one chunk of 31, which reads 30 and ends the loop as a short chunk. The 1000000-byte file gets a last chunk of 16961 that reads 16960, and nothing is reallocated. Calling shrink_to_fit at the end would only trim the result: it could cost another copy and would leave the growth in the middle of the read.

The size must remain a hint, because a file can grow after fstat. If all 31 bytes are filled, at equals the reservation and the next chunk is again bounded only by kReadChunkBytes and maxBytes, so the added bytes are still read. A file that shrinks gives a short chunk, as it does now. When fstat fails or reports a size of zero, nothing is reserved and the first chunk is as large as today. A size at or above maxBytes reserves exactly maxBytes, and comparing before adding one keeps the sum from overflowing. The comment with the 30-byte example speaks of a chunk of 100, so it has to change to 31.

Callers such as the settings and run file readers get the same bytes; only the capacity of the string differs. A test should read a 30-byte file with a large bound and check both the contents and a capacity below 64 KiB. Exact capacities depend on the standard library, so I would not pin them. Contents are also worth checking for a file of exactly 65536 bytes, where the final one-byte chunk reads nothing, and for bounds just below, at and just above the file's size.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64U << 10U;
+
+// The size of the next chunk when `at` bytes are read already. Chunks stop at the end of the
+// reservation until it is used up, so that resizing for them does not reallocate; after that only
+// maxBytes bounds them. `reserved` is at most maxBytes.
+std::size_t NextChunkBytes(std::size_t at, std::size_t reserved, std::size_t maxBytes) {
+    const std::size_t end = at < reserved ? reserved : maxBytes;
+    return std::min(kReadChunkBytes, end - at);
+}
 
 }  // namespace
 
@@ -58,18 +66,20 @@
 
 std::optional<std::string> RegularFile::Read(std::size_t maxBytes) const {
     struct stat info {};
-    std::size_t expected = 0;
-    // The size only sets the reservation; the loop below still reads until a short chunk or
-    // maxBytes, whatever the size said.
+    std::size_t reserved = 0;
+    // The size only sets the reservation and the chunks within it; the loop below still reads
+    // until a short chunk or maxBytes, whatever the size said. The one byte beyond the size lets
+    // the last chunk of an unchanged file come back short without outgrowing the reservation.
     if (::fstat(fd_, &info) == 0 && info.st_size > 0) {
-        expected = static_cast<std::size_t>(info.st_size);
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        reserved = size < maxBytes ? size + 1 : maxBytes;
     }
     std::string bytes;
-    bytes.reserve(std::min(expected, maxBytes));
+    bytes.reserve(reserved);
     std::size_t at = 0;
     while (at < maxBytes) {
         // A file that grows while it is read is taken up to the bound, no further.
-        const std::size_t chunk = std::min(kReadChunkBytes, maxBytes - at);
+        const std::size_t chunk = NextChunkBytes(at, reserved, maxBytes);
         bytes.resize(at + chunk);
         const std::optional<std::size_t> n =
             ReadAt(at, {reinterpret_cast<std::uint8_t*>(bytes.data() + at), chunk});
@@ -78,7 +88,7 @@
         }
         at += *n;
         // ReadAt returns short only at the end of the file, so a short chunk ends the read: with
-        // maxBytes 100 and a 30-byte file, one chunk of 100 reads 30 and the string is cut back to
+        // maxBytes 100 and a 30-byte file, one chunk of 31 reads 30 and the string is cut back to
         // 30.
         if (*n < chunk) {
             break;
